When a prefetching worker gives up on an entry partway, because a later size raises a question, a stop is asked for or a step fails, the outputs it has already made for that entry stay behind. The run never uses them, yet their files fill the worker's folder and any previews stay in memory. With several output sizes and many small pictures, the folder can grow for the whole run. An entry handed back as unusable should carry no outputs and leave none of its output files on disk. Usable entries must come out as they do now.

Prepare makes one output per target and appends each to prepared->outputs. Only after the loop has ended does it set usable to true. The return after the size computation can be taken on any target: when the small-picture callback has fired, when the outcome is not Go, or when a stop is asked for. The comment there says outright that earlier outputs are kept but unused. That is harmless with one target, because nothing exists yet at that point, but with several targets finished work is left behind.

What is left behind is of two kinds. Each appended Output may hold a preview, which is a bitmap built by Middle, and it lives as long as the PreparedEntry does. Each encoded target also has a file named prepared_ plus the entry index and the target number. The top comment says the worker folders are removed only in the destructor, after the threads are joined. The files therefore accumulate over a run, one batch for each entry that gives up late.

I could work out the sizes of all targets before encoding any of them, which would also save the wasted encodes. That only covers questions, though. A stop can arrive between two targets, and the comment above the Encode call says that a failed size probe gives the entry up as well. Cleaning up at each return would cover those cases, but it repeats the same lines and is easily forgotten when another return is added. A small scope guard covers the returns that follow its declaration with one rule, so I choose that.

The guard, DiscardUnlessUsable, holds a reference to the PreparedEntry and a list of file names. Its destructor looks at the usable flag. If the flag is true, it does nothing; otherwise it clears outputs, which drops the previews, and removes the named files. Using the existing flag means there is no second "keep" switch that could disagree with it. The facts and the source size in the entry are not touched, since they are small and I don't want to change more of an unusable entry than its outputs.

The lifetime needs care. Returning the local shared_ptr may move it into the return value before the guard's destructor runs, so a guard that went through the local pointer could find it null. A reference to the PreparedEntry itself is safe, because the returned pointer already owns the object at that moment. The guard is declared after prepared, so it is also destroyed first if the function is left by an exception.

The file name has to be registered before Encode is called, not after the output is appended. If Encode writes the file and a probe has failed, the output never reaches the list, yet the file may exist. If Encode wrote nothing, QFile::remove simply returns false, and that result can be ignored. Targets that stand in for the source have no file of their own, so they register nothing and only their list entry is cleared. The names are built from the worker's own folder, so no source picture is at risk.

Take entry index 7 with three targets, where the first two encode normally and the third raises a small-picture question. Today Prepare returns with usable false, two elements in outputs, and prepared_7_0 and prepared_7_1 with their extensions still in the folder. With the guard, usable is still false, outputs is empty and both files are gone by the time Prepare returns. If the third target succeeds instead, usable becomes true and the three outputs and their files stay as they are now.

The run does unusable entries itself, so it should not miss the discarded outputs. A test should use several sizes of which only the last raises a question, then check that the taken entry is unusable, that its outputs are empty and that no prepared_ file remains for its index while the Prefetcher is still alive. A second case should check that a fully prepared entry keeps every file it names. The comments about kept outputs and about usable have to change with the behaviour.

@@ -4,13 +4,14 @@
  * turns the picture or leaves that to a shrink from the decoder, then resizes and encodes each
  * output target into the worker's own folder. slots_, next_, position_, stop_ and stop_check_ are
  * guarded by mutex_, and changes are signalled on changed_. Take moves the run's position and
- * waits for the slot's result. The destructor sets stop_, joins the threads and only then removes
- * their folders.
+ * waits for the slot's result. An entry that a worker gives up on loses the outputs and files it
+ * already had. The destructor sets stop_, joins the threads and only then removes their folders.
  */
 #include "prefetch.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -48,6 +49,30 @@
                 size_t(w) * 3);
   return middle;
 }
+
+// Watches over an entry while it is prepared: when this leaves scope and the entry is not usable,
+// its outputs are dropped and the files written for them removed, since the run does such an entry
+// from the start.
+class DiscardUnlessUsable {
+ public:
+  // Refers to the entry itself, not to a pointer that a return may have emptied by then.
+  explicit DiscardUnlessUsable(PreparedEntry& entry) : entry_(entry) {}
+  ~DiscardUnlessUsable() {
+    if (entry_.usable) return;
+    entry_.outputs.clear();  // the previews go with them
+    // A file that was never written is not there to remove, which does no harm.
+    for (const QString& file : files_) QFile::remove(file);
+  }
+  DiscardUnlessUsable(const DiscardUnlessUsable&) = delete;
+  DiscardUnlessUsable& operator=(const DiscardUnlessUsable&) = delete;
+
+  // Names a file about to be written for the entry.
+  void Watch(const QString& file) { files_.push_back(file); }
+
+ private:
+  PreparedEntry& entry_;
+  std::vector<QString> files_;
+};
 
 }  // namespace
 
@@ -139,6 +164,7 @@
 
 std::shared_ptr<PreparedEntry> Prefetcher::Prepare(size_t index, const QString& folder) {
   auto prepared = std::make_shared<PreparedEntry>();
+  DiscardUnlessUsable discard(*prepared);
   const RunEntry& entry = entries_[index];
   // Takes the lock because StopAsked must run with mutex_ held.
   auto stopping = [&] {
@@ -215,7 +241,7 @@
           return SmallChoice::Stop;
         },
         out.sizes);
-    // Outputs made before this point are kept but unused, since usable stays false.
+    // Outputs made before this point are discarded on return, since usable stays false.
     if (small || outcome != SizeOutcome::Go || stopping()) return prepared;
     DibImage working;
     PictureNotes notes;
@@ -238,6 +264,8 @@
     out.file =
         folder +
         QStringLiteral("prepared_%1_%2%3").arg(index).arg(t).arg(FormatExtension(settings_.format));
+    // Named before the encode: a file whose probe failed never gets into outputs.
+    discard.Watch(out.file);
     bool probe_failed = false;
     EncodeOutcome encoded;
     // A failed size probe gives the entry up, so that on_probe_failure is reported by the run.
@@ -254,7 +282,8 @@
     clock.restart();
     prepared->outputs.push_back(std::move(out));
   }
-  // Only reached once every target has an output.
+  // Only reached once every target has an output; from here on the outputs and their files stay for
+  // the run.
   prepared->usable = true;
   return prepared;
 }
